When a parsed document is extended, the additions ignore the layout of its text. Each added element ends with CR LF even if the text uses bare line feeds, and it starts at the left margin beside indented siblings. An indented self-closing parent gets its end tag at the left margin too, and an end tag on its own indented line loses its indentation. Edited files become mixed and hard to compare. Additions should use the text's first line break and follow its indentation in these cases. Documents built from nothing must come out as today.

The builder side of this class writes one fixed layout. `putElement` ends the tail of every new element with the `lineBreak` constant, which is CR LF, and `openElement` uses the same constant behind the `>` of a parent that gets its end tag. Nothing there looks at the text that was set. The reading side is more tolerant, because `lineBreakSize` accepts both CR LF and a bare line feed.

Indentation is missing in the same way. `insertElement` puts the new element directly behind the tail of the sibling before it, and `putElement` begins the head with `<`. If the sibling's tail ends with a line break, the new element therefore starts at column zero, wherever its siblings stand.

Take the text `<a>\n  <b/>\n</a>\n`, go into `a` and add `c`. Today the result is `<a>\n  <b/>\n<c/>\r\n</a>\n`: `c` is at the left margin and its line ends differently from all the others. With the change it is `<a>\n  <b/>\n  <c/>\n</a>\n`.

Going into `b` instead and adding `d` is worse today, because the parent has to be opened. The result is `<a>\n  <b>\r\n<d/>\r\n</b>\n</a>\n`, with two foreign line breaks and two lines at the wrong margin. I want `<a>\n  <b>\n    <d/>\n  </b>\n</a>\n`, where `d` is one step deeper than `b` and the end tag lines up with its start tag.

For the line break I choose one per document: the first one in the text, or CR LF if the text has none. Asking the neighbouring tail each time would also be possible, but a tail may have no line break, and a text that already mixes both kinds would then give varying results. The first line break is easy to predict, and finding it costs one search in `setText`, which parses the text anyway.

The choice has to be stored somewhere, and the class declaration stays as it is. The document's own record has a `tail` that no piece points to, since `text()` starts at that record's body and follows the `next` pointers from there. I can keep the line break in that tail without it ever showing up in the output. `resetIndex` sets it to CR LF, and `setText` replaces it before the builder runs. When parsing fails, `resetIndex` runs again, so the default is back for the empty text, the only failed text that leaves a parent to add to.

For the margin, the parent's body is the right source. It holds the text up to the first child, so it ends in the blanks that stand before that child. Reading them there takes no walk through the siblings and needs no pointer to a previous sibling. It also means that all later children follow the first one, even if some sibling in the text is indented differently.

The blanks before a new sibling become a piece of their own, as the parser already does with text between children. Putting them into the head would work for the output, but it would blur what a head is. The new piece can view the blanks in the parent's body directly: kept text stays in place until the next `setText`, so no copy is needed. If the margin is empty, no piece is made, and unindented documents pay nothing in memory for this.

The first child of a parent needs different handling, because the blanks at the end of the body then belong to the end tag. I extend the body by one step for the child and put the old margin in a piece behind the body. The child is linked between the two, so the margin ends up before the end tag again. With `<b>\n  </b>` inside an indented `a`, today's result for an added `d` is `<b>\n  <d/>\r\n</b>`. It becomes `<b>\n    <d/>\n  </b>`.

This also keeps `openElement` simple. It only has to write `>`, the line break and the element's own margin into the body, and then the parent looks like one that was parsed with its end tag on a separate line. `insertElement` calls it before it looks at the body, so a single path adds the step and restores the margin for both kinds of parent.

The step is what the margin of the parent and its siblings has beyond the margin one level further out. Guessing two or four blanks would be wrong for tabs and for other widths. If the inner margin does not begin with the outer one, for instance because tabs and blanks are mixed, I add no step. The same holds for a root element written as `<a/>`: there is no indentation to learn from, so its first child starts at the left margin as it does now.

Additions must not gain blanks in the middle of a line. I therefore only act if the text in front ends in a line break that is followed by nothing but blanks or tabs. In `<a><b/></a>` the tail of `b` is empty, so a new sibling still follows it directly. A parent such as `<b></b>` has just `>` in its body, so its first child still comes right behind the start tag. The document's own body is empty, so elements at document level get no margin, and the access to `parent_->parent` is safe because that body never passes the check.

`size_` has to include the new blanks, since it tracks the length that `text()` reserves. In the second example the text starts at 16 units. Opening `b` takes off 3 units and adds 9, the step and the end tag's margin add 2 each, and `d` with its line feed adds 5. That makes 31, which is the length of the expected result.

Callers that build a page from nothing get the same text as before, because there is no margin to find and CR LF remains the default. The visible difference is in `text()` after additions to a text with bare line feeds or indentation, and a caller that compares such output exactly will notice it. Tests should pin the three results above, the same cases with CR LF and with tabs, a second level of opened parents to check the step, and siblings on one line staying on one line. The fuzz targets already require that the text of an edited document parses again, and added blanks between tags should not affect that.

@@ -5,6 +5,10 @@
  * pieces and records in and never move anything, so pointers stay valid until the next setText
  * releases everything. parent_ and current_ mark where additions go, and size_ tracks the total
  * length.
+ *
+ * Additions take over the layout of the text. They end with its first line break, which the tail of
+ * the document's own record holds; that tail is not in the chain. They stand at the margin of their
+ * siblings, which is found at the end of the parent's body, in front of its first child.
  */
 #include "exchange/markup_document.h"
 
@@ -25,6 +29,32 @@
 std::size_t lineBreakSize(std::u16string_view text, std::size_t place) {
     const std::u16string_view rest = text.substr(place);
     return rest.starts_with(lineBreak) ? 2 : rest.starts_with(u'\n') ? 1 : 0;
+}
+
+// The line break that a text uses: its first one, or CR LF when it has none.
+std::u16string_view firstLineBreak(std::u16string_view text) {
+    const std::size_t place = text.find(u'\n');
+    const bool single = place != std::u16string_view::npos && (place == 0 || text[place - 1] != u'\r');
+    return single ? lineBreak.substr(1) : lineBreak;
+}
+
+// True when a text has a line break with nothing but blanks behind it, so that whatever follows the
+// text is the first thing on its line.
+bool endsInMargin(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return last != std::u16string_view::npos && text[last] == u'\n';
+}
+
+// The blanks behind the last line break of a text. Empty as well when the text does not end in a
+// margin.
+std::u16string_view marginOf(std::u16string_view text) {
+    return endsInMargin(text) ? text.substr(text.rfind(u'\n') + 1) : std::u16string_view{};
+}
+
+// What a margin has beyond the one a level further out. Empty when it does not begin with that one,
+// as when tabs and blanks are mixed: there is no telling the step then.
+std::u16string_view stepBetween(std::u16string_view outer, std::u16string_view inner) {
+    return inner.starts_with(outer) ? inner.substr(outer.size()) : std::u16string_view{};
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     capacity_ = std::max(capacity_, text.size() / unitsPerRecord + spareRecords);
     size_ = text.size();
     resetIndex();
+    // Additions end their lines as the text does.
+    top().tail.text = firstLineBreak(text);
     Builder builder(*this, text);
     error_ = parseMarkup(text, builder);
     if (error_.empty()) {
@@ -181,7 +213,9 @@
     // Reserving the block keeps it from reallocating, so records never move and pointers between
     // them stay valid. The first record is the document's own.
     index_.emplace_back(&platform::largeBlocks()).reserve(capacity_);
-    index_.front().emplace_back();
+    // Its tail is never linked into the chain and holds the line break for additions, which is
+    // CR LF unless a text brings another.
+    index_.front().emplace_back().tail.text = lineBreak;
     used_ = 1;
     parent_ = nullptr;
     current_ = nullptr;
@@ -234,8 +268,9 @@
     element.head = {keep({u"<", name}), &element.body};
     element.body = {value ? keep({u">", escaped(*value, textEscapes)}) : u"/>", &element.tail};
     // The chain becomes before, head, body, tail, then whatever followed before. An empty element
-    // uses literals for /> and the line break, which need no copy.
-    element.tail = {value ? keep({u"</", name, u">", lineBreak}) : lineBreak, before.next};
+    // uses literals for /> and the document's line break, which need no copy.
+    const std::u16string_view ending = top().tail.text;
+    element.tail = {value ? keep({u"</", name, u">", ending}) : ending, before.next};
     size_ += element.head.text.size() + element.body.text.size() + element.tail.text.size();
     before.next = &element.head;
 }
@@ -248,8 +283,40 @@
     // The new element follows the current element, else the last child. With no children it
     // follows the parent's body, which for the document itself is the very start of the text.
     Record* const before = current_ ? current_ : parent_->lastChild;
+    Piece* place = before ? &before->tail : &parent_->body;
+    // Blanks are added only where a line begins. The document's own body is empty and never
+    // qualifies, so a parent without children has a parent itself in here.
+    if (endsInMargin(place->text)) {
+        // With children, the parent's body ends in the margin of the first one. Without, it ends in
+        // the margin of the end tag.
+        const std::u16string_view margin = marginOf(parent_->body.text);
+        if (!before) {
+            // The first child stands one step deeper than the end tag. The step is the one that the
+            // parent and its siblings have taken. It goes into the body, where later children find
+            // their margin.
+            const Record& outer = *parent_->parent;
+            const std::u16string_view outerMargin =
+                outer.parent ? marginOf(outer.parent->body.text) : std::u16string_view{};
+            const std::u16string_view step = stepBetween(outerMargin, marginOf(outer.body.text));
+            if (!step.empty()) {
+                parent_->body.text = keep({parent_->body.text, step});
+                size_ += step.size();
+            }
+        }
+        if (!margin.empty()) {
+            // The blanks stay where they are kept, so the piece needs no copy of them.
+            Piece& blanks = newPiece();
+            blanks = {margin, place->next};
+            place->next = &blanks;
+            size_ += margin.size();
+            // Behind a sibling the blanks lead the new element. Otherwise the element goes in front
+            // of them, and they lead the end tag.
+            if (before)
+                place = &blanks;
+        }
+    }
     Record& element = newRecord();
-    putElement(element, before ? before->tail : parent_->body, name, value);
+    putElement(element, *place, name, value);
     link(element, *parent_, before);
     current_ = &element;
     return true;
@@ -261,9 +328,12 @@
     // The name is the first nameSize units behind the < and any blanks.
     const std::u16string_view name = head.substr(head.find_first_not_of(u"< \t\n\r"), element.nameSize);
     size_ -= element.body.text.size() + element.tail.text.size();
-    element.body.text = keep({u">", lineBreak});
+    // The body ends in the margin of the element, which is that of its siblings. This is how a
+    // parsed element looks whose end tag stands on a line of its own, and insertElement treats both
+    // alike: it moves the margin in front of the end tag when it adds the first child.
+    element.body.text = keep({u">", top().tail.text, marginOf(element.parent->body.text)});
     // The old tail, its line break, now follows the end tag, so "<a/>" CR LF becomes "<a>" CR LF
-    // and "</a>" CR LF, with children going between them.
+    // and "</a>" CR LF in a text with such line breaks, with children going between them.
     element.tail.text = keep({u"</", name, u">", element.tail.text});
     size_ += element.body.text.size() + element.tail.text.size();
     element.empty = false;
